When an access hits a guard page, the fault message gives only the label of the case being parsed. It does not say whether the access ran off the front or the back of the memory, or by how far, so whoever debugs it has to work that out by hand. After the label, please also print where the faulting address lies relative to the guarded window: the distance before it, the distance after it, or the offset inside it when read-only input was written. Covering a few hundred live regions is enough. The label line and the handover to the earlier handler stay unchanged.

Today `on_fault` takes only the signal number, so all it can print is a fixed prefix, `fault_label` and a line end. The handler is installed through `sa_handler`, which does not pass the faulting address. The label tells me which input was being parsed, but not whether a reader ran past the end, stepped back before the beginning, or wrote into input it should only read. Those are three different bugs, and telling them apart is much of the reason for having a page on each side.

The system already supplies the address if the handler is installed with `SA_SIGINFO` and `sa_sigaction`. An address alone is of little use, though, because `mmap` chooses where each region goes. The handler has to know which windows exist, and `on_fault` currently has no link to any `GuardedRegion`. So the feature needs two things: the address from `siginfo_t`, and a record of the live windows that a signal handler can safely read.

I considered printing the raw address and leaving the arithmetic to the reader, but then every region would have to print its bounds as well, which is noise in a passing run. I also considered linking the regions into a list through a member, but that changes the class declaration in the header, and a list is harder to walk safely from a handler while another thread unlinks a node. A fixed table of slots, private to this source file, avoids both. Filling it needs no allocation, and reading it is a plain loop.

The table has 256 slots, each holding the first byte and the size of a window. Guarded output arrays can use a region each, and the record has eight arrays, so that is room for 32 such records alive at once. If every slot is taken, `remember_window` returns without recording the region, and a fault there prints the label alone, exactly the message we get now. I prefer that to aborting, because the guard pages still do their job and only the extra line is lost.

Creating regions on several threads needs no coordination today, and I do not want the table to change that. The slot members are therefore atomics, and a slot is claimed by a compare-exchange from null. `forget_window` clears the size before it clears the pointer, so a slot that has just been claimed again shows size 0, not the size of its previous window, and the handler skips size 0. The remaining race is another thread replacing a region while the handler reads its slot, which could at worst garble one diagnostic line. Atomics are only acceptable in a handler when they are lock-free, so a `static_assert` states that requirement.

The order in the constructor and destructor matters too. A window is recorded after `mprotect` has opened it, so the table never holds a region whose construction aborted. It is forgotten before `munmap`, because once the range is unmapped another mapping may receive the same addresses, and a stale slot would then claim a fault that has nothing to do with it.

Take a `GuardedText` holding "123:456|789:012,", which is 16 bytes, in a 4096-byte window. The text starts at offset 4080 and its last byte is the last byte of the window. A reader that loads index 16 touches the first byte of the back guard page. At present that prints "fault while parsing: " and the label, and no more. With the new lines a second line follows: "bytes after the guarded window: 1". I count from 1 at the nearest byte on both sides, so a read one byte before the window likewise gives "bytes before the guarded window: 1".

An address inside the window is the third case. An open window accepts reads and writes, so in practice such a fault means a write after the window was made read-only. If the same 16 bytes are a read-only input placed at the back of a 4096-byte window, a write to the first of them prints "offset in the read-only guarded window: 4080". The offset counts from the start of the window, not of the input, because the table knows nothing about what was placed there. Addresses outside every recorded window and its two guard pages print nothing extra. A wild access that happens to land in a different region's guard page is reported against that region, which is still true of the address.

Two details concern signal safety. A SIGSEGV sent by a process carries no fault address, so the handler uses `si_addr` only when `si_code` is positive. I also do not want to rely on `sysconf` inside a handler, so `FaultLabel` stores the page size in `fault_page` next to the label, before the handlers are installed. The number is formatted into a small stack buffer and sent with `write`, since stdio stays off limits there.

The existing label line keeps its text and comes first, so anything matching it still matches, and the handler still restores the earlier one afterwards. A death test should pin down the label followed by distance 1 for a read just past a `GuardedText`, the same for a read just before a front-placed window, and the offset for a write into a `GuardedInput`. A fault after a region has been destroyed and another created would check that slots are released. Under a sanitizer more output probably follows, so such a test should match only our two lines.

@@ -1,6 +1,7 @@
 /*
  * Maps memory with an inaccessible page on each side, places inputs and texts against those pages,
- * and prints a label when an access faults. The label and the two earlier signal handlers are
+ * and prints a label when an access faults, then where the address lies relative to the window it
+ * missed, found in a table of the live windows. The label and the two earlier signal handlers are
  * file-wide state shared by FaultLabel and on_fault, so labels must not overlap: a second one
  * would save on_fault itself as the earlier handler.
  */
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +21,84 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The windows of the live regions; a slot of size 0 is skipped. Atomic, because regions may be
+// made on several threads and on_fault reads the slots. With every slot taken a region goes
+// unrecorded, and a fault next to it prints the label alone.
+struct LiveWindow {
+  std::atomic<unsigned char*> first{nullptr};
+  std::atomic<std::size_t> size{0};
+};
+static_assert(std::atomic<unsigned char*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+LiveWindow live_windows[256];
+
+void remember_window(unsigned char* first, std::size_t size) {
+  for (LiveWindow& slot : live_windows) {
+    unsigned char* empty = nullptr;
+    if (!slot.first.compare_exchange_strong(empty, first)) continue;
+    slot.size.store(size);
+    return;
+  }
+}
+
+void forget_window(const unsigned char* first) {
+  for (LiveWindow& slot : live_windows) {
+    if (slot.first.load() != first) continue;
+    // The size goes first, so that a slot claimed again never shows the size of its old window.
+    slot.size.store(0);
+    slot.first.store(nullptr);
+    return;
+  }
+}
+
 char fault_label[512];
 struct sigaction previous_segv;
 struct sigaction previous_bus;
 
-// Writes a fixed buffer with plain write calls, because stdio and allocation are not allowed
+std::size_t fault_page;  // the page size, read before the handlers are installed
+
+// Writes text, then value in decimal and a line end.
+void write_line(std::string_view text, std::uintptr_t value) {
+  char digits[21];  // 20 digits hold any 64-bit value
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+  (void)!write(STDERR_FILENO, digits + start, sizeof digits - start);
+}
+
+// Says where address lies relative to the live window it is in or next to, if there is one. The
+// byte nearest to the window on either side is at distance 1.
+void write_position(std::uintptr_t address) {
+  for (const LiveWindow& slot : live_windows) {
+    const std::size_t size = slot.size.load();
+    const auto first = reinterpret_cast<std::uintptr_t>(slot.first.load());
+    const std::uintptr_t end = first + size;
+    if (size == 0 || address < first - fault_page || address >= end + fault_page) continue;
+    if (address < first) {
+      write_line("bytes before the guarded window: ", first - address);
+    } else if (address >= end) {
+      write_line("bytes after the guarded window: ", address - end + 1);
+    } else {
+      write_line("offset in the read-only guarded window: ", address - first);
+    }
+    return;
+  }
+}
+
+// Writes fixed buffers with plain write calls, because stdio and allocation are not allowed
 // inside a signal handler.
-void on_fault(int signal) {
+void on_fault(int signal, siginfo_t* info, void*) {
   static const char kPrefix[] = "\nfault while parsing: ";
   (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
   (void)!write(STDERR_FILENO, fault_label, strnlen(fault_label, sizeof fault_label));
   (void)!write(STDERR_FILENO, "\n", 1);
+  // A signal sent by a process (si_code 0 or less) carries no address.
+  if (info->si_code > 0) write_position(reinterpret_cast<std::uintptr_t>(info->si_addr));
   // Back to the earlier handler; returning re-runs the faulting access, which it then handles.
   sigaction(signal, signal == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
 }
@@ -49,9 +119,14 @@
   mapping_ = static_cast<unsigned char*>(m);
   window_ = mapping_ + page;
   if (mprotect(window_, size_, PROT_READ | PROT_WRITE) != 0) std::abort();
+  remember_window(window_, size_);
 }
 
-GuardedRegion::~GuardedRegion() { munmap(mapping_, mapping_size_); }
+GuardedRegion::~GuardedRegion() {
+  // Before the unmapping, after which another mapping may get the same addresses.
+  forget_window(window_);
+  munmap(mapping_, mapping_size_);
+}
 
 void GuardedRegion::protect() const {
   if (mprotect(window_, size_, PROT_READ) != 0) std::abort();
@@ -81,8 +156,10 @@
   // label is cut but still terminated. It is filled before the handlers that read it are
   // installed.
   std::strncpy(fault_label, label.c_str(), sizeof fault_label - 1);
+  fault_page = page_size();
   struct sigaction action {};
-  action.sa_handler = on_fault;
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO;  // passes the faulting address
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &previous_segv);
   sigaction(SIGBUS, &action, &previous_bus);
